The grid list in the CSAMT station editor shows one angle per grid, the true azimuth. Two grids whose azimuth and declination differ but add up to the same value therefore look alike apart from name and origin. Once a grid is moved onto the recording, its entry shows only the new origin, so the user cannot check before Save where the grid was or how far it moves.

Please add a tooltip to each entry of the grid list with the origin, magnetic azimuth, declination and true azimuth. For a moved, unsaved grid it should also give the stored origin and, when both positions are valid coordinates, the distance in metres. The entry texts should stay as they are.

Each entry of the grid list is a text plus the grid itself as item data. The comment above `gridEntryText` says which angle the text shows: azimuth plus declination, to six significant digits. That is the right angle for mapping, but it is a sum, and the two parts cannot be recovered from it. A user who wants to check that the declination was entered correctly has to leave the list to find out.

The second gap is in `listStoredGrids`. When a move is pending, the loop copies the stored grid, puts the latitude and longitude of `updatedGrid` into the copy, and builds the text from that copy with " [unsaved]" after it. The stored origin is still available in the loop variable `grid`, but the user sees only the new one. Moving a survey grid is a consequential step, and its size matters: a few metres is a refinement, while several kilometres probably means that the wrong grid was selected.

I prefer a tooltip to a longer entry text. The text is already long, and `StationCalculatorTest` compares the result of `gridEntryText`, so its format is something the program relies on. `Qt::ToolTipRole` is separate from the display text and from the grid that `currentData(Qt::UserRole)` returns. Code that reads the chosen grid from the item therefore gets the same value as before.

Entries are added in four places: the loop in `listStoredGrids`, the loop in `setupGridsCombo`, the pending new grid in `addGridsToCombo`, and the grid just made in `addGridClicked`. Setting the tooltip separately in each place would make it easy to forget one, so a small helper, `addGridEntry`, adds the text and the grid and then sets the details on the row it has just appended. It appends at the end, as the present `addItem` calls do, so the order of the entries is unaffected. The helpers are free functions in the unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is.

There is one ordering detail. A `QComboBox` selects the first item by itself when that item goes into an empty list, and this happens inside `addItem`, before the tooltip is set. That would matter if the combo box's own tooltip were to follow the selection, because a change handler would then read an empty tooltip for the first row. I keep the details on the items, where the order of the two calls has no effect on what the open list shows, and I leave any tooltip of the combo box itself alone.

Take a grid with azimuth 12.5 and declination 3.25, and a second grid with azimuth 10 and declination 5.75. Under the present lines both entries show "(15.75°)" and have no tooltip. With the new lines the first tooltip has "Magnetic azimuth: 12.5°" and "Declination: 3.25°", the second has "Magnetic azimuth: 10°" and "Declination: 5.75°", and both end with "True azimuth: 15.75°". `angleText` uses the same six significant digits as the entry text, so the true azimuth reads the same in both places.

For the move, take a grid stored at latitude 45, longitude -75, and a recording at latitude 45.001 with the same longitude. Of the two origins, the rebuilt entry today gives only the formatted new one, with " [unsaved]" at the end. The new tooltip starts with the details of the moved copy, then adds a "Stored origin" line with the formatted coordinates of 45 and -75, and ends with a distance of about 111.2 m. The distance comes from `QGeoCoordinate::distanceTo`, and `QGeoCoordinate` is already used in this file for the recording's location.

The edge case here is a recording without a usable location. `distanceTo` returns 0 when either coordinate is invalid, and "Moved by: 0.0 m" would then claim that the grid stays where it is. So the distance line appears only when both coordinates are valid, while the stored origin is shown in either case. A valid move onto the very same point still shows 0.0 m, which is correct.

I leave the grid's name out of the tooltip on purpose. Qt treats a tooltip that looks like markup as rich text, and a name is free text typed by the user, so an odd name could change how the whole tooltip is rendered. The name already stands at the start of the entry. The tooltip labels go through `StationCalculator::tr`, like the add button's tooltips in this dialog.

A test should read `itemData(row, Qt::ToolTipRole)` from the list. It should check that a stored grid gives its two angles separately, that a pending new grid has its details as well, and that a moved grid shows both the new and the stored origin with a distance. It should also check that a move onto an invalid location gives no distance line, and that the item's text and its stored `GridData` match what they are today.

@@ -54,6 +54,43 @@
 // grid whose empty id the callers treat as no grid.
 GridData gridOf(const QVariant& value) {
     return value.canConvert<GridData>() ? value.value<GridData>() : GridData();
+}
+
+// Six significant digits, as the angle in the entry text.
+QString angleText(double degrees) {
+    return QString::number(degrees, 'g', 6) + QChar(0x00B0);
+}
+
+// The tooltip of a grid entry. The entry text shows only the sum of the two angles; here each one
+// stands on its own line. The name is left out: as free text it could turn the tooltip into rich
+// text.
+QString gridDetails(const GridData& grid) {
+    const QStringList lines = {
+        StationCalculator::tr("Origin: %1").arg(originText(grid)),
+        StationCalculator::tr("Magnetic azimuth: %1").arg(angleText(grid.azimuth)),
+        StationCalculator::tr("Declination: %1").arg(angleText(grid.declination)),
+        StationCalculator::tr("True azimuth: %1").arg(angleText(grid.azimuth + grid.declination)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a grid with a pending move, then the origin the store still holds and the
+// distance between the two.
+QString movedGridDetails(const GridData& moved, const GridData& stored) {
+    QString text = gridDetails(moved) + QLatin1Char('\n') +
+                   StationCalculator::tr("Stored origin: %1").arg(originText(stored));
+    const QGeoCoordinate from(stored.lat, stored.lon);
+    const QGeoCoordinate to(moved.lat, moved.lon);
+    // distanceTo gives 0 for an invalid coordinate, which would read as a grid that stays put.
+    if (from.isValid() && to.isValid())
+        text += QLatin1Char('\n') + StationCalculator::tr("Moved by: %1 m").arg(from.distanceTo(to), 0, 'f', 1);
+    return text;
+}
+
+// Appends one entry: its text, the grid as item data and the details as the item's tooltip.
+void addGridEntry(QComboBox* list, const QString& text, const GridData& grid, const QString& details) {
+    list->addItem(text, QVariant::fromValue(grid));
+    list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -242,16 +279,15 @@
 // origin travels in updatedGrid.
 void StationCalculator::listStoredGrids(const QVector<GridData>& grids) {
     for (const GridData& grid : grids) {
-        QString text;
         if (gridUpdated && grid.id == updatedGrid.id) {
             GridData moved = grid;
             moved.lat = updatedGrid.lat;
             moved.lon = updatedGrid.lon;
-            text = gridEntryText(moved) + QStringLiteral(" [unsaved]");
+            addGridEntry(form->gridsComboBox, gridEntryText(moved) + QStringLiteral(" [unsaved]"), grid,
+                         movedGridDetails(moved, grid));
         } else {
-            text = gridEntryText(grid);
+            addGridEntry(form->gridsComboBox, gridEntryText(grid), grid, gridDetails(grid));
         }
-        form->gridsComboBox->addItem(text, QVariant::fromValue(grid));
     }
 }
 
@@ -271,7 +307,7 @@
     int candidate = -1;
     for (int i = 0; i < grids.size(); ++i) {
         const GridData& grid = grids.at(i);
-        list->addItem(gridEntryText(grid), QVariant::fromValue(grid));
+        addGridEntry(list, gridEntryText(grid), grid, gridDetails(grid));
         if (grid.id == gridId || (gridId.isEmpty() && grid.isDefault && !grid.id.isEmpty()))
             candidate = i;
     }
@@ -311,7 +347,7 @@
         if (grids.at(i).id == gridId)
             match = i;
     if (newGridCreated)
-        list->addItem(newGridEntryText(newGrid), QVariant::fromValue(newGrid));
+        addGridEntry(list, newGridEntryText(newGrid), newGrid, gridDetails(newGrid));
     if (match >= 0)
         list->setCurrentIndex(match);
     list->setEnabled(list->count() > 0);
@@ -362,7 +398,7 @@
         newGridCreated = true;
         gridUpdated = false;
         updatedGrid = GridData();
-        list->addItem(newGridEntryText(newGrid), QVariant::fromValue(newGrid));
+        addGridEntry(list, newGridEntryText(newGrid), newGrid, gridDetails(newGrid));
         list->setCurrentIndex(list->count() - 1);
         setAddButtonForCreation(false);
     }
